On a machine whose "intl" section lacks iCountry or sCountry, TGBtransfer reports country 0 or an empty country name, even when the user's default language already identifies the country. For the Taiwan Chinese, PRC Chinese and UK English languages, Icountry and Scountry should then report that language's country. A value that the section does hold must still win, and other languages keep 0 and the empty name.

Icountry and Scountry each ask the converter platform for one regional value and pass a fixed default, 0 for iCountry and "" for sCountry. When the key is missing, the caller gets that default, which says nothing about the machine. The same platform also answers UserDefaultLangID, which DefaultLangID returns directly below. So the object can report language 0x0804 and country 0 at the same time, although that language belongs to exactly one country.

The default argument is the right place for this. If I compute it from the user's language, the platform still decides whether the section holds the key, and a configured value wins without any extra test here. The alternative is to call with 0 or "" and replace that result afterwards, but then a section that really holds iCountry=0 looks the same as a missing key. I also don't want to use FIcountry or FScountry as the fallback: the setters are documented as keeping the value without any effect, and these properties describe the machine, not the form. The platform implementations are the wrong place too, because each of them would need the same rule.

ConverterPlatform.h already names the languages that the program tells apart, so a small table keyed by those constants is enough: kLangChineseTaiwan gives 886 and "Taiwan", kLangChinesePrc gives 86 and "China", and kLangEnglishUk gives 44 and "United Kingdom". I leave out kLangChineseKind2, because its constant describes a kind of Chinese system and names no country, so a guess would be worse than 0. It falls through to an entry with 0 and "", as does any other language. With no platform installed the language identifier is 0, so that case also yields 0 and "".

Take a machine with language 0x0804 and an "intl" section without either key. At present Icountry returns 0 and Scountry returns ""; afterwards they return 86 and "China". With language 0x0404 and iCountry=852 in the section, Icountry returns 852 both before and after, because the fallback of 886 is only the default. If that section has no sCountry, Scountry changes from "" to "Taiwan". The two keys fall back independently, so a half-filled section can pair a configured code with the language's name. I accept that, since each property then still gives the best answer available for its own key.

A test should use a fake platform with a settable language and optional keys. It should check all three languages with both keys missing, one language with both keys set to values that differ from the table, and one case with a single key missing. It should also pin 0 and "" for 0x0FD4 and for no installed platform. The fake must return the default it is given when a key is absent, and I still have to check that the existing platforms do the same.

@@ -9,6 +9,30 @@
 namespace {
 
 std::unique_ptr<TGBtransfer> sharedConverter;
+
+// The country a user language belongs to, for machines whose "intl" section does not tell it.
+struct LanguageCountry {
+  uint16_t LangID;
+  int Code;          // as iCountry gives it: the international dialling code
+  const char* Name;  // as sCountry gives it, in English
+};
+
+constexpr LanguageCountry kLanguageCountries[] = {
+    {kLangChineseTaiwan, 886, "Taiwan"},
+    {kLangChinesePrc, 86, "China"},
+    {kLangEnglishUk, 44, "United Kingdom"},
+};
+
+// Any other language: the country stays unknown.
+constexpr LanguageCountry kUnknownCountry = {0, 0, ""};
+
+const LanguageCountry& CountryOfUserLanguage() {
+  const uint16_t lang = CurrentConverterPlatform().UserDefaultLangID();
+  for (const LanguageCountry& country : kLanguageCountries) {
+    if (country.LangID == lang) return country;
+  }
+  return kUnknownCountry;
+}
 
 }  // namespace
 
@@ -127,11 +151,12 @@
 }
 
 int TGBtransfer::Icountry() const {
-  return CurrentConverterPlatform().IntlInteger("iCountry", 0);
+  // The section's own value wins; the user's language only supplies the default.
+  return CurrentConverterPlatform().IntlInteger("iCountry", CountryOfUserLanguage().Code);
 }
 
 std::string TGBtransfer::Scountry() const {
-  return CurrentConverterPlatform().IntlString("sCountry", "");
+  return CurrentConverterPlatform().IntlString("sCountry", CountryOfUserLanguage().Name);
 }
 
 int TGBtransfer::DefaultLangID() const {
